The device layer lets several objects work on one token, but the PIN tests hardly exercise that. The fixture opens a second object only with the admin pre-check switched on, and the list of PIN commands taken from the trace does not say which object sent a command. Please cover two ordinary objects on one token. They should share the user PIN's tries and the login state. When they verify PINs in parallel, each command must follow a challenge fetched by the same object. A mix-up there would cost users PIN tries.

The fixture has one way to give a test a second device object, and that is OpenWithPreCheck. It sets the card's COS date to kPreCheckDate, opens m_name again as client 2, expects the pre-check to be on, selects kAppDF and clears the trace. A test that wants two plain objects on one token has no helper for it, because the opening steps are tied to the changed date.

The second gap is in the trace helper. SProtected holds a challenge and a command, and nothing about the sender. PinCommands checks that the entry before each PIN command is an 8-byte challenge request, and then stores the pair. The card's trace entries do carry dwClient, the number of the object that sent the command, but the helper drops it. While a single object is talking, that loses nothing.

With two objects it matters. Suppose client 1 fetches challenge A, client 2 then fetches challenge B, and client 1 sends its verification computed from A. The entry before the command is a valid 00 84 00 00 08 exchange, so the present check passes and the helper returns B paired with client 1's command. Only a caller that recomputes the bytes would notice, and it would see an unexplained cryptogram mismatch instead of the real fault.

With the sender compared as well, the same trace fails inside PinCommands. The challenge entry has dwClient 2, the command entry has dwClient 1, and the message carries the index in the trace. That points straight at the broken pairing. For a trace in which client 1 sends both entries the comparison is 1 against 1, so a test that uses only m_dev gets the same pairs as before, with the client number added.

I put the client number into SProtected instead of giving PinCommands a filter parameter. A filter would hide the other object's commands, while adjacency in the complete trace is exactly what has to be checked. With the number in the record, one pass over the trace serves both purposes: the helper checks the neighbours, and the caller decides which PIN and which P2 it expects from that client.

For the fixture I move the common steps into a helper of their own and let OpenWithPreCheck call it after setting the date. The alternative is to copy the open, the selection and the ClearTrace, and then two copies have to be kept in step. OpenWithPreCheck still sets the date before opening, still expects GetPinLockPreCheck to be 1 and still returns with a cleared trace. The selection now comes before the pre-check expectation, which makes no difference, because that getter only reads a member of the object.

The second object has to use m_name and not a name of its own. The device name decides which command mutex the objects share, and that mutex keeps a challenge and its protected command together. A different name would give the second object a separate mutex, and the parallel test would then demand an ordering that the device layer does not promise. The application is selected after the open because I assume that opening may move the card's current DF.

The first new test covers state that belongs to the token and not to an object. The login flag sits in the PIN cache under the serial number, so a login through m_dev must be seen by the second object. Selecting kAppDF through the second object must then end it for m_dev. I check the opposite direction too, because a flag kept wrongly inside one object could pass a test that goes one way only.

The same test then spends the user PIN's tries alternately. Starting from three, the wrong PIN 00000000 through m_dev answers 63C2, and through the second object it answers 63C1. GetPinTryCounter read through m_dev must then give 1, and the third wrong PIN answers 63C0. If each object had a count of its own, the second object's first wrong PIN would answer 63C2 instead.

At zero tries the right PIN sent by the second object, which has made just one wrong attempt itself, must still come back as kSw6983. Then that object unblocks the PIN with the admin PIN, and m_dev must see all tries restored and accept the new user PIN. This closes the loop: locking and unblocking through either object are visible to the other one. I do not check the login flag during the failures, since I have nothing firm about what a failed verification does to it.

The second new test runs two threads, with m_dev verifying the user PIN and the second object verifying the admin PIN, 25 times each. Different PINs give the two clients different keys and a different P2, so a command can be checked against its sender. For each pair I recompute the command with ExpectedVerify from the challenge in the trace. Both threads use right PINs, so a healthy run spends no tries and every call must return QVR_OK.

The threads only store their results, each in a vector of its own, and the expectations run after both joins. That avoids sharing data between the threads and keeps a failure readable. The test also counts the commands: 50 in all, 25 of them from client 1. Without these counts, a trace with missing commands could pass simply because the loop had fewer entries to look at.

The test does not force a particular interleaving, so one run may happen to overlap very little. It can never fail for that reason, because the device layer holds the command mutex across the challenge and the command that uses it. Forcing an overlap would need a hook between those two exchanges, which does not belong in a test of the public calls. Repeating the pair 25 times per thread gives a reasonable chance of contention at little cost.

The rest is small. std::thread needs its own include, even though the kit header already brings it in. The two client numbers get names, because the parallel test decides by them which PIN to expect, and a bare 1 or 2 would say little there. The comment above PinCommands has to mention the sender, and the description at the top of the file should say that two objects on one token are covered. No existing expectation is removed or loosened.

@@ -5,12 +5,15 @@
  * answers stand in for a single card reply, which gives failures and counters the card would not
  * produce by itself. Expected PIN commands are computed apart from the library, from the challenge
  * found in the trace. The login flag lives in a cache shared between processes and keyed by serial
- * number, so a child process is started to read it and the fixture removes it afterwards.
+ * number, so a child process is started to read it and the fixture removes it afterwards. Two
+ * objects on one token share its tries and its login; the client number in the trace tells their
+ * commands apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeviceTestKit.h"
@@ -51,10 +54,17 @@
 struct SProtected {
   Bytes challenge;
   Bytes command;
+  uint32_t dwClient;  // the object that sent the command
 };
 
+// The client numbers in the trace: m_dev is opened with the first, the second object of a test
+// with the other.
+constexpr uint32_t kFirstClient = 1;
+constexpr uint32_t kSecondClient = 2;
+
 // Every PIN command the card saw, each with its challenge. The challenge
-// must be the exchange right before the command: nothing may come between.
+// must be the exchange right before the command and come from the same
+// client: nothing may come between.
 std::vector<SProtected> PinCommands(const std::vector<STraceEntry>& trace) {
   std::vector<SProtected> out;
   for (size_t i = 0; i < trace.size(); ++i) {
@@ -66,11 +76,13 @@
     // first entry.
     if (i == 0) continue;
     EXPECT_TRUE(StartsWith(trace[i - 1].command, "00 84 00 00 08")) << i;
+    // A challenge another object asked for would replace the one this command was computed from.
+    EXPECT_EQ(trace[i - 1].dwClient, trace[i].dwClient) << i;
     Bytes r = ReplyData(trace[i - 1]);
     // Keeps the challenge at one 8-byte DES block. A shorter reply is filled with zeros and then
     // shows up as a mismatch in the caller's comparison.
     r.resize(8);
-    out.push_back({r, c});
+    out.push_back({r, c, trace[i].dwClient});
   }
   return out;
 }
@@ -133,18 +145,28 @@
 
   static uint32_t strlen32(const char* sz) { return static_cast<uint32_t>(strlen(sz)); }
 
-  // A second object on the same token, opened after the card's COS date
-  // was set to one that turns the admin pre-check on.
+  // A second object on the same token, with the application selected and
+  // the trace cleared.
+  CDevVirtualPtr OpenSecond() {
+    // The same device name gives both objects the same command mutex.
+    CDevVirtualPtr dev = Open(m_name, kSecondClient);
+    if (dev != nullptr) {
+      EXPECT_EQ(dev->SelectFile(kAppDF), QVR_OK);
+    }
+    m_card.ClearTrace();
+    return dev;
+  }
+
+  // The second object, opened after the card's COS date was set to one
+  // that turns the admin pre-check on.
   CDevVirtualPtr OpenWithPreCheck() {
     // The pre-check setting belongs to the object opened next. m_dev was opened under the earlier
     // date and goes on without the check, which AdminPreCheckTable uses for its comparison.
     m_card.SetCosDate(HexBytes(kPreCheckDate));
-    CDevVirtualPtr dev = Open(m_name, 2);
+    CDevVirtualPtr dev = OpenSecond();
     if (dev != nullptr) {
       EXPECT_EQ(dev->GetPinLockPreCheck(), 1u);
-      EXPECT_EQ(dev->SelectFile(kAppDF), QVR_OK);
-    }
-    m_card.ClearTrace();
+    }
     return dev;
   }
 
@@ -455,6 +477,73 @@
   EXPECT_EQ(m_dev->IsUserPinVerified(), 1u);
 }
 
+TEST_P(DevicePinTest, TwoObjectsShareTheLoginAndTheTries) {
+  CDevVirtualPtr second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+
+  // The login is the token's: either object sees the other's, and either one's selection ends it.
+  EXPECT_EQ(second->IsUserPinVerified(), 0u);
+  ASSERT_EQ(m_dev->VerifyPIN(kUserPin.c_str(), 1), QVR_OK);
+  EXPECT_EQ(second->IsUserPinVerified(), 1u);
+  ASSERT_EQ(second->SelectFile(kAppDF), QVR_OK);
+  EXPECT_EQ(m_dev->IsUserPinVerified(), 0u);
+  ASSERT_EQ(second->VerifyPIN(kUserPin.c_str(), 1), QVR_OK);
+  EXPECT_EQ(m_dev->IsUserPinVerified(), 1u);
+  ASSERT_EQ(m_dev->SelectFile(kAppDF), QVR_OK);
+  EXPECT_EQ(second->IsUserPinVerified(), 0u);
+
+  // Wrong PINs through both objects count down one counter.
+  EXPECT_EQ(m_dev->VerifyPIN("00000000", 1), QvCardStatus(0x63C2));
+  EXPECT_EQ(second->VerifyPIN("00000000", 1), QvCardStatus(0x63C1));
+  EXPECT_EQ(Tries(*m_dev, 1), 1u);
+  EXPECT_EQ(m_dev->VerifyPIN("00000000", 1), QvCardStatus(0x63C0));
+  // The second object sent one wrong PIN only and is locked out all the same.
+  EXPECT_EQ(second->VerifyPIN(kUserPin.c_str(), 1), kSw6983);
+  EXPECT_EQ(Tries(*second, 1), 0u);
+
+  // An unblock through one object serves the other.
+  ASSERT_EQ(second->UnlockPIN(kAdminPin.c_str(), "newuser"), QVR_OK);
+  EXPECT_EQ(Tries(*m_dev, 1), kTries);
+  EXPECT_EQ(m_dev->VerifyPIN("newuser", 1), QVR_OK);
+}
+
+TEST_P(DevicePinTest, ParallelVerificationsKeepTheirOwnChallenges) {
+  CDevVirtualPtr second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  constexpr size_t kRounds = 25;
+  // Each thread fills a vector of its own; the results are looked at after both have ended.
+  std::vector<QVRESULT> userResults;
+  std::vector<QVRESULT> adminResults;
+  std::thread userThread([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      userResults.push_back(m_dev->VerifyPIN(kUserPin.c_str(), 1));
+    }
+  });
+  std::thread adminThread([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      adminResults.push_back(second->VerifyPIN(kAdminPin.c_str(), 0));
+    }
+  });
+  userThread.join();
+  adminThread.join();
+  const std::vector<QVRESULT> allOk(kRounds, QVR_OK);
+  EXPECT_EQ(userResults, allOk);
+  EXPECT_EQ(adminResults, allOk);
+
+  // PinCommands checks that no exchange of the other object came between. The two PINs differ, so
+  // the bytes also show that each command belongs to its sender.
+  const auto cmds = PinCommands(m_card.GetTrace());
+  EXPECT_EQ(cmds.size(), 2 * kRounds);
+  size_t nUser = 0;
+  for (const SProtected& p : cmds) {
+    const bool bUser = p.dwClient == kFirstClient;
+    const uint8_t p2 = bUser ? 0x00 : 0x01;
+    nUser += bUser ? 1 : 0;
+    EXPECT_EQ(p.command, ExpectedVerify(bUser ? kUserPin : kAdminPin, p2, p.challenge));
+  }
+  EXPECT_EQ(nUser, kRounds);
+}
+
 TEST_P(DevicePinTest, DeviceAuthenticationAndItsKeyChange) {
   const Bytes devAuthKey = HexBytes("31 32 33 34 35 36 37 38 31 32 33 34 35 36 37 38");
   const Bytes newKey = Counting(16, 0x40);
